The /metrics tests check sample values with long runs of near-identical expectations, each repeating the response body and the comparison around one series and one number. When several values are wrong, the whole metrics text is printed again for nearly every one of them. The notifications and incoming queue checks print no text at all. Make the expected values readable as a list of series and numbers. A failure should name every wrong series with its found and expected value, and show the metrics text once. Every value checked today must still be checked, just as strictly.

Two of the tests that scrape /metrics compare sample values one expectation at a time. After the first scrape in the queue test there are nine such statements, after the UPDATE of SMSOutgoing there are three more, and the SMPP state test has ten. Each statement has the same shape: EXPECT_EQ around Sample on metrics.body, a series, a number, and usually metrics.body streamed as the message. Only the series and the number carry information, and they sit in the middle of a long line.

The repetition also hurts when something fails. These are EXPECT checks, so the test goes on after a wrong value, and each failing statement that streams metrics.body prints the complete metrics text again. If the common prefix of the SMPP series changes, the SMPP block can print the same text up to ten times, with the useful line buried between the copies. The statements for the notifications and incoming queue depths have the opposite weakness: they stream nothing, so a failure there gives a number without the text it came from.

I want each block to be one expectation over a list of series and values. The file already has a good model for this in ExpositionProblems, which returns the failing lines as text and is compared with an empty string. I add SampleProblems beside it with the same contract: it takes the text and the expected pairs, looks each series up with Sample, and returns one line for each series whose value differs. An empty result means that every series has its expected value.

The other obvious shape is a void helper that runs EXPECT_EQ itself inside a loop. I prefer not to do that, because gtest would then report the helper's line instead of the line in the test. The queue test checks the outgoing pending depth twice, once before and once after the UPDATE, so the series name alone would not tell which scrape is wrong. Returning text keeps the assertion in the test body, and the reported line identifies the block.

For the list I use a vector of pairs of string and double. A map would also compile, but it would sort the series and silently drop a second entry for the same series. The vector reports problems in the order in which the test lists them, and a duplicated entry is simply checked twice. The integers in the lists convert to double, and 812.5 for the submit rate is exactly representable, so a plain inequality is as strict as the present EXPECT_EQ on the same numbers.

Take the three checks after the UPDATE, and suppose that the daemon still served the old depths, with pending at 1 and sent at 0. Today that gives two separate failures, one for 1 against 0 and one for 0 against 1, each followed by the whole metrics text. With SampleProblems it gives one failure whose text has two lines. The first says that velquor_queue_depth{queue="outgoing",status="pending"} is 1, expected 0, and the second says that the sent series is 0, expected 1. The metrics text then follows once. With the correct depths of 0 and 1, and 3 for the requests answered with 200, the result is empty and the check passes.

The missing series needs care, because the first scrape insists that the sent depth is printed as 0 and not left out. Sample returns -1 for a series that it does not find, so a missing sent series yields a line ending in "is -1, expected 0". It therefore still fails, exactly as the separate comparison does today. I record this in a comment inside the helper, since an expected 0 would otherwise look as if absence might satisfy it. A NaN sample also counts as a problem, because NaN is unequal to every expected number.

One detail of C++ deserves attention: the expected list sits inside a macro argument. Commas in braces alone would split the arguments of EXPECT_EQ, but here the braces are inside the parentheses of the SampleProblems call, which protect them. The raw string literals for the labels stay as they are, since they already work inside the same macro and keep the quotes readable.

The checks around these blocks keep their form. The status code and the ExpositionProblems result are already single statements, and the two searches for TYPE lines look for text and not for a sample value, so they do not belong in a list of numbers. The comment about the pending and sent depths moves into the list, directly above the outgoing entries that it explains.

No separate test for the helper seems necessary, because all its uses are in these two tests. What matters is that the 22 pairs of series and value carry over unchanged: nine for the first scrape, three for the second and ten for the SMPP accounts. I compare them one by one, because a pair lost in the rewrite would not show up as a failure.

@@ -126,6 +126,18 @@
         !std::regex_match(line, sample))
       problems += line + "\n";
   return problems;
+}
+
+// The series of `expected` that a Prometheus text lacks or gives another value, line by line.
+std::string SampleProblems(const std::string& text, const std::vector<std::pair<std::string, double>>& expected) {
+  // Sample gives -1 for a missing series, so one expected at 0 must be printed as 0. "" means that
+  // every series has its value.
+  std::ostringstream problems;
+  for (const auto& [series, value] : expected) {
+    const double found = Sample(text, series);
+    if (found != value) problems << series << " is " << found << ", expected " << value << "\n";
+  }
+  return problems.str();
 }
 
 class HttpOperationsTest : public ::testing::TestWithParam<TestSupport::Backend> {
@@ -203,16 +215,19 @@
   Reply metrics = daemon.Get("/metrics");
   ASSERT_EQ(metrics.code, 200) << metrics.body;
   EXPECT_EQ(ExpositionProblems(metrics.body), "");
-  EXPECT_EQ(Sample(metrics.body, R"(velquor_http_requests_total{code="200"})"), 2) << metrics.body;
-  EXPECT_EQ(Sample(metrics.body, R"(velquor_http_requests_total{code="201"})"), 1) << metrics.body;
-  EXPECT_EQ(Sample(metrics.body, R"(velquor_http_requests_total{code="401"})"), 1) << metrics.body;
-  EXPECT_EQ(Sample(metrics.body, R"(velquor_http_requests_total{code="404"})"), 1) << metrics.body;
-  EXPECT_EQ(Sample(metrics.body, R"(velquor_http_request_seconds_count)"), 5) << metrics.body;
-  // The one queued message is pending; sent is printed as 0, not left out.
-  EXPECT_EQ(Sample(metrics.body, R"(velquor_queue_depth{queue="outgoing",status="pending"})"), 1) << metrics.body;
-  EXPECT_EQ(Sample(metrics.body, R"(velquor_queue_depth{queue="outgoing",status="sent"})"), 0) << metrics.body;
-  EXPECT_EQ(Sample(metrics.body, R"(velquor_queue_depth{queue="notifications",status="waiting"})"), 1);
-  EXPECT_EQ(Sample(metrics.body, R"(velquor_queue_depth{queue="incoming",status="waiting"})"), 2);
+  EXPECT_EQ(SampleProblems(metrics.body,
+                           {{R"(velquor_http_requests_total{code="200"})", 2},
+                            {R"(velquor_http_requests_total{code="201"})", 1},
+                            {R"(velquor_http_requests_total{code="401"})", 1},
+                            {R"(velquor_http_requests_total{code="404"})", 1},
+                            {"velquor_http_request_seconds_count", 5},
+                            // The one queued message is pending; sent is printed as 0, not left out.
+                            {R"(velquor_queue_depth{queue="outgoing",status="pending"})", 1},
+                            {R"(velquor_queue_depth{queue="outgoing",status="sent"})", 0},
+                            {R"(velquor_queue_depth{queue="notifications",status="waiting"})", 1},
+                            {R"(velquor_queue_depth{queue="incoming",status="waiting"})", 2}}),
+            "")
+      << metrics.body;
   // Each of the twelve families must have a HELP line, those without samples yet included.
   for (const char* name :
        {"velquor_http_requests_total", "velquor_http_messages_accepted_total", "velquor_http_messages_sent_total",
@@ -224,9 +239,12 @@
   // The scrape itself is counted, and an emptied status reads 0 again.
   queues.db.Run("UPDATE SMSOutgoing SET Status=2");
   metrics = daemon.Get("/metrics");
-  EXPECT_EQ(Sample(metrics.body, R"(velquor_http_requests_total{code="200"})"), 3) << metrics.body;
-  EXPECT_EQ(Sample(metrics.body, R"(velquor_queue_depth{queue="outgoing",status="pending"})"), 0) << metrics.body;
-  EXPECT_EQ(Sample(metrics.body, R"(velquor_queue_depth{queue="outgoing",status="sent"})"), 1) << metrics.body;
+  EXPECT_EQ(SampleProblems(metrics.body,
+                           {{R"(velquor_http_requests_total{code="200"})", 3},
+                            {R"(velquor_queue_depth{queue="outgoing",status="pending"})", 0},
+                            {R"(velquor_queue_depth{queue="outgoing",status="sent"})", 1}}),
+            "")
+      << metrics.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HttpOperationsTest,
@@ -559,16 +577,19 @@
   EXPECT_EQ(ExpositionProblems(metrics.body), "");
   // Binds are split by kind into gauge series; acme's one receiver and zero transmitters come from
   // its state.
-  EXPECT_EQ(Sample(metrics.body, R"(velquor_smpp_binds{account="acme",kind="receiver"})"), 1) << metrics.body;
-  EXPECT_EQ(Sample(metrics.body, R"(velquor_smpp_binds{account="acme",kind="transmitter"})"), 0) << metrics.body;
-  EXPECT_EQ(Sample(metrics.body, R"(velquor_smpp_binds{account="b-2",kind="transmitter"})"), 1) << metrics.body;
-  EXPECT_EQ(Sample(metrics.body, R"(velquor_smpp_window{account="acme"})"), 37) << metrics.body;
-  EXPECT_EQ(Sample(metrics.body, R"(velquor_smpp_window_max{account="acme"})"), 100) << metrics.body;
-  EXPECT_EQ(Sample(metrics.body, R"(velquor_smpp_submits_per_second{account="acme"})"), 812.5) << metrics.body;
-  EXPECT_EQ(Sample(metrics.body, R"(velquor_smpp_outbox{account="acme"})"), 3) << metrics.body;
-  EXPECT_EQ(Sample(metrics.body, R"(velquor_smpp_submitted_total{account="acme"})"), 1234) << metrics.body;
-  EXPECT_EQ(Sample(metrics.body, R"(velquor_smpp_throttled_total{account="acme"})"), 5) << metrics.body;
-  EXPECT_EQ(Sample(metrics.body, R"(velquor_smpp_delivered_total{account="acme"})"), 10) << metrics.body;
+  EXPECT_EQ(SampleProblems(metrics.body,
+                           {{R"(velquor_smpp_binds{account="acme",kind="receiver"})", 1},
+                            {R"(velquor_smpp_binds{account="acme",kind="transmitter"})", 0},
+                            {R"(velquor_smpp_binds{account="b-2",kind="transmitter"})", 1},
+                            {R"(velquor_smpp_window{account="acme"})", 37},
+                            {R"(velquor_smpp_window_max{account="acme"})", 100},
+                            {R"(velquor_smpp_submits_per_second{account="acme"})", 812.5},
+                            {R"(velquor_smpp_outbox{account="acme"})", 3},
+                            {R"(velquor_smpp_submitted_total{account="acme"})", 1234},
+                            {R"(velquor_smpp_throttled_total{account="acme"})", 5},
+                            {R"(velquor_smpp_delivered_total{account="acme"})", 10}}),
+            "")
+      << metrics.body;
   EXPECT_NE(metrics.body.find("# TYPE velquor_smpp_submitted_total counter"), std::string::npos);
   EXPECT_NE(metrics.body.find("# TYPE velquor_smpp_binds gauge"), std::string::npos);
 
